Some notes and labels of the income-tax assessment go wrong when an amount is 0 or empty. The premium rounding warning appears when one side of its comparison is empty and the other is 0; it should appear only when the total is higher than the sum of the premiums. A second bracket of 0 counts as filled, and exempt income of officials of 0 counts as exempt income. "maximale " is shown even when box 1 leaves nothing of the 2001 credit, and " (maximum)" when income and ceiling are both empty or both 0. These texts should not mislead taxpayers about amounts that are not there.

The common cause is how `EVariant` treats an empty amount. Its comparison operators make two empty values equal, make exactly one empty value unequal to anything filled, and give false for an ordering with an empty side. A rule that uses `==`, `!=` or `IsNil()` therefore distinguishes an empty amount from 0. For a calculation that can be useful, but for a note or label both usually mean the same to the reader: there is no amount. Five rules in this file draw that distinction wrongly or overlook the case where nothing remains.

The clearest case is `VISWaarschuwingAfronding`. It takes the AOW premium as the start of `som`, adds the ANW and AWBZ premiums, and returns `PVBelasting() != som`. If the total is empty and the sum is 0, exactly one side is empty, so `!=` gives true and the warning about rounding appears although nothing was rounded. The reverse, a total of 0 against a sum that stays empty, goes wrong in the same way.

Two things need to change there. First, `som` should start from 0, so that it is filled even when a premium is empty. Second, the comparison should be `>`, because the warning exists to explain a total that is higher than the sum of the premiums. An empty total is then never higher than anything, and a total of 0 is not higher than a sum of 0. The documented example still holds: 10.6, 20.7 and 5.9 give a total of 37 and a sum of 35, and 37 > 35 is true, as 37 != 35 is today.

I considered keeping `!=` and converting the total to 0 when it is empty. That would fix the same two cases, but it would still warn if the total were ever lower than the sum, which the explanation about rounding does not cover. Rounding the sum down once cannot give less than rounding each non-negative premium down separately, so `>` loses no legitimate warning.

`VISAlleenSchijf1Gevuld` requires `InkSchijf2().IsNil()`, and its own comment admits that it relies on the higher bracket being empty rather than 0. With 10000 in the first bracket and 0 in the second, the present condition gives false, although only the first bracket holds income. Asking whether the second bracket has an amount other than 0 gives true for that input and leaves the empty case as it is. I leave the test on the first bracket alone, because the comment says deliberately that an income of 0 also gives true.

`VISUitsluitendAOW` has the same flaw with the exempt income of officials. A `Totaal` of 0 is filled, so `IsNil()` is false and the rule reports that the person does not have AOW only, even when the base test is satisfied. An exempt income of 0 is no exempt income, so it should not decide the answer. A negative total is still an amount, which is why the new test has to be "other than 0" and not "greater than 0"; with -100 the rule keeps giving false, as it does now.

For these tests I want one small helper in the anonymous namespace, `HeeftBedrag`, which is true when a value is not empty and differs from 0. It belongs next to `VrijgesteldInkomenAmbtenaren`, since only the rules here need it. Writing both conditions out in each rule would work as well, but the flaw came from each rule deciding separately what "no amount" means. I would not change the rules that supply the amounts so that they always return 0 or always return empty, because other rules and screens probably depend on that difference.

`TXTMaxBelKortingVerliezenAanmBelang` compares the full 2001 credit with the box 1 amount and gives "maximale " whenever the credit is larger. With a credit of 700 and a box 1 amount of 0, 700 > 0 holds and the word appears, although no part of the credit can be set off. `PRTBelastingkortingBox2In2001` is declared to be empty when no credit is set off, so on paper the word has no amount to belong to. Requiring that `MaxBelKortingVerlAanmBelangIn2001` has an amount removes the word in that case.

The ordinary cases of that label do not move. For 700 against 500, the limited credit should be 500, so both conditions hold and the word stays. For 500 against 500, the strict comparison is false, as it is today. I keep the comparison alongside the new condition, because a credit that is set off in full also has an amount and must not be called maximal.

`TXTmaximum` relies on equality between the capped premium income and `MaximumPremieInkomen()`. Since two empty values are equal, an empty income with an empty ceiling gets " (maximum)", and so does 0 against 0. I am not certain that the ceiling can be empty while the assessment applies, but the label should not depend on that. Checking first that the income has an amount settles it. With a ceiling of 30000, incomes of 30000 and 40000 still get the suffix and 29999 still does not.

The comments need care, because some of them describe exactly the behaviour that goes away. The sentence about relying on an empty higher bracket becomes false and has to be replaced, and the examples for "maximale " need the case against 0. The rounding comment should explain why the sum starts from 0 and why only a higher total counts; otherwise `!=` could easily return.

Tests should pin down both sides of each boundary. For the warning, that means an empty total with a sum of 0, a total of 0 with empty premiums, equal filled amounts, and 37 against 35. For the two visibility rules, I would check an empty amount, 0 and an amount other than 0, including a negative exempt income. For the labels, the useful cases are a credit of 700 against 0, 500 and 700, and a premium income that is empty, just below the ceiling and at the ceiling. It should also be checked whether any existing expectation assumes "maximale " when box 1 is 0, since that result changes on purpose.

@@ -17,6 +17,13 @@
 using overzicht::NietNegatief;
 
 namespace {
+
+// Whether there is an amount to speak of: neither empty nor 0. The comparisons of EVariant keep
+// those two apart (empty is unequal to 0, and two empty values are equal), while for a note or a
+// label both mean that there is nothing. A negative amount counts as an amount.
+bool HeeftBedrag(const EVariant& bedrag) {
+    return !bedrag.IsNil() && bedrag != EVariant(0);
+}
 
 EVariant VrijgesteldInkomenAmbtenaren(ZQCACAangifte* aangifte) {
     return LeesBedrag(Kind(aangifte->box1(0), {"vrijfunc"}), "Totaal");
@@ -189,13 +196,17 @@
 // Compares the total that is rounded once with the sum of the premiums as rounded one by one. With
 // 10.6, 20.7 and 5.9 that is 37 against 35, so the warning shows; without enough fractions to make
 // a whole euro both are equal.
+// The sum starts from 0, so that it is filled even when the premiums are empty, and only a higher
+// total counts, which is what the text explains. An empty total against a sum of 0, or a total of
+// 0 against empty premiums, is no rounding difference.
 EVariant ZQCOverzichtAanslag::VISWaarschuwingAfronding(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return EVariant(false);
-        EVariant som = premieAOW(0)->PVBelasting();
+        EVariant som(0);
+        som += premieAOW(0)->PVBelasting();
         som += premieANW(0)->PVBelasting();
         som += premieAWBZ(0)->PVBelasting();
-        return EVariant(PVBelasting() != som);
+        return EVariant(PVBelasting() > som);
     });
 }
 
@@ -223,33 +234,42 @@
     });
 }
 
-// Relies on the higher bracket being empty rather than 0. An income that ends exactly at the first
-// bracket, or is 0, also gives true.
+// A second bracket of 0 counts as not filled, just like an empty one. The first bracket only has
+// to be filled: an income that ends exactly at the first bracket, or is 0, also gives true.
 EVariant ZQCOverzichtAanslag::VISAlleenSchijf1Gevuld(const EVariant&, bool, bool) {
-    return Memo([&] { return EVariant(Valid() && !InkSchijf1().IsNil() && InkSchijf2().IsNil()); });
-}
-
-// Adds one condition to the base test, which does not look at the exempt income of officials.
+    return Memo([&] {
+        return EVariant(Valid() && !InkSchijf1().IsNil() && !HeeftBedrag(InkSchijf2()));
+    });
+}
+
+// Adds one condition to the base test, which does not look at the exempt income of officials. A
+// total of 0 is no exempt income and leaves the base test to decide; any other amount, a negative
+// one included, gives false.
 EVariant ZQCOverzichtAanslag::VISUitsluitendAOW(const EVariant&, bool, bool) {
     return Memo([&] {
         return EVariant(Bool(COverzichtAanslag::VISUitsluitendAOW()) &&
-                        VrijgesteldInkomenAmbtenaren(Aangifte()).IsNil());
-    });
-}
-
-// The word appears only when the credit is really cut off: 700 against 500 gives it, 500 against
-// 500 does not.
+                        !HeeftBedrag(VrijgesteldInkomenAmbtenaren(Aangifte())));
+    });
+}
+
+// The word appears only when the credit is really cut off and a part of it remains: 700 against
+// 500 gives it, 500 against 500 does not. Neither does 700 against 0: no credit is set off then,
+// the printed amount is empty, and the word would have no amount to belong to.
 EVariant ZQCOverzichtAanslag::TXTMaxBelKortingVerliezenAanmBelang(const EVariant&, bool, bool) {
-    if (!Valid() || !(BelastingkortingBox2In2001() > AanslagInkBox1VoorAanmBelang())) {
+    if (!Valid() || !HeeftBedrag(MaxBelKortingVerlAanmBelangIn2001()) ||
+        !(BelastingkortingBox2In2001() > AanslagInkBox1VoorAanmBelang())) {
         return EVariant(AD_STRING);
     }
     return EVariant("maximale ");
 }
 
 // Equality is enough because the capped income cannot exceed the ceiling. With a ceiling of 30000,
-// incomes of 30000 and 40000 both give the suffix, and 29999 gives none.
+// incomes of 30000 and 40000 both give the suffix, and 29999 gives none. The income must have an
+// amount first, because an empty income would equal an empty ceiling.
 EVariant ZQCOverzichtAanslag::TXTmaximum(const EVariant&, bool, bool) {
-    if (!Valid() || !(GemaximaliseerdPremieInkomen() == MaximumPremieInkomen())) {
+    if (!Valid()) return EVariant(AD_STRING);
+    const EVariant inkomen = GemaximaliseerdPremieInkomen();
+    if (!HeeftBedrag(inkomen) || !(inkomen == MaximumPremieInkomen())) {
         return EVariant(AD_STRING);
     }
     return EVariant(" (maximum)");
